In the "Consolidar ajustes" screen, a consolidated count can be consulted only by answering Yes to the question that follows it. After No, or once the consultation is closed, the screen keeps no trace of the count, and a user who consolidates several warehouses in a row must search for each result elsewhere. The screen should list the counts consolidated since it was opened, newest first, with the date, prefix, warehouse and zero option used. F3, an "F3:Consultar" button or a double click should open the chosen one. Until the first result, the form should look as it does now.

Today consolide() has one chance to take the user to the result. Once the procedure returns a real id, it asks "Ajustes correctamente consolidados. Desea Consultar el resultado?", and only a Yes, with the consultation screen registered, puts the id into fdmInv->id_ajuste and calls abra_pantalla(). After that the id goes back to the caller as the return value. The button's lambda and the F2 branch of functionKey() both discard that value, so nothing in the form remembers which count has just been made.

This matters because the count is already committed when the question appears, as the comment before the final return says. Answering No does not undo anything; it only loses the way to the count from here. A user who works through several warehouses naturally says No until the last one, and then wants to look at all of them. Even after a Yes, closing the consultation leaves no way back to that count from this screen.

I want the form itself to hold the results made since it opened. Each entry needs the id, which is what the consultation takes, and a text the user can recognise. The id alone means nothing to a clerk, so the text is built from the four choices that produced the count: the date in the yyyy/MM/dd form, the prefix, the warehouse as the combo shows it, and a short remark when uncounted items were added. An empty prefix or warehouse text is dropped, so no stray commas appear.

The simplest alternative is to remember only the last id and let F3 reopen it. That covers a single No but not the run over several warehouses, which is the case where the loss hurts most. Another alternative is to ask nothing and always open the consultation, but that changes what F2 does today and interrupts the same run of work. A list keeps the question exactly as it is and adds the missing way back.

The class declaration stays as it is, so I cannot add a member for the list. The widgets are children of the form anyway, and each gets an object name as the other widgets do, so a small helper finds the list with findChild() under the name LsConsolidados. The ids live in the items' Qt::UserRole data, much as the warehouse combo keeps its code apart from the visible text. No second container has to be kept in step with the list.

The order inside consolide() is important. The count has to be noted after the id of 0 has been turned away and before the question is asked. Noting it before the question means that Yes and No leave the same entry behind. It also means the entry is already there if the consultation opens straight away.

Take the date 2024/05/03, the prefix AJ, the warehouse "01 - Principal", the box unticked, and suppose the procedure returns 57. With the present lines and the answer No, consolide() returns 57 and the form looks the same as before F2. With the new lines the list shows "2024/05/03, AJ, 01 - Principal" with 57 as its data, selected. F3 then stores "57" in fdmInv->id_ajuste and opens the consultation, just as a Yes would have done.

If the procedure finds nothing, the id is 0 and the user gets "No se encontraron ajustes con artículos por consolidar." consolide() returns 0 right there, both now and afterwards, so no entry is made. An entry therefore always stands for a real count. If a second run for warehouse 02 returns 58, its entry goes to the top and becomes the current one, so F3 pressed right after F2 always means the latest result, while 57 stays one row below.

Both routes to the consultation now need the same steps, so I move them into one function, consulte_ajuste(). It keeps the order that matters, the id stored before the screen is opened, and it still tolerates a null fdmInv. The test for whether the consultation screen is registered becomes hay_consulta(). consolide() still evaluates it after the question, so the question is asked in the same circumstances as before.

F3 needs care in functionKey(), because its result tells the screen base whether the key was used; on false, the focused widget gets the key as usual. I therefore report F3 as handled only when there is a current entry and a consultation screen to open. Before the first result, F3 behaves exactly as it does now. When the consultation screen is not registered, the "F3:Consultar" button stays hidden too, because it would do nothing. The list is still useful then as a record of what was done.

The form opens small, so I do not want an empty list taking room in it. The group box and the button start hidden. The first result shows them, sets the list's height to four rows and makes the window taller by what the group needs. A screen may live in an MDI sub-window, and resizing only the inner widget would be wrong there, so the sub-window is the one resized when it exists. A maximized window is left at its size. Later results do not resize again; the list scrolls.

Keyboard behaviour is the other trap. ScreenBase lets any QAbstractItemView keep Enter, so a user who moves through the fields with Enter would get stuck in the list. Setting the property "acceptsEnter" to false makes Enter move on, and F3 is the key that opens an entry. The list is created after the check box, so Tab should reach it last among the inputs. The new button takes no focus, like its neighbours.

The consultation may refuse to open a count, for example because of the user's rights or because the count has been deleted meanwhile. I leave that to the consultation screen, which already receives ids through the same hand-off and probably does those checks itself. Checking again here would duplicate a rule that belongs there. The list makes no promise about the state of a count, only that it was consolidated from this form.

A test should consolidate with the answer No and check that the list holds one entry with the returned id and the expected text, and that F3 is handled and leaves that id in fdmInv->id_ajuste. A second consolidation should appear first and be the current entry. With no result yet, functionKey(Qt::Key_F3) should return false and the group should be hidden. A run that finds nothing should leave the list untouched, and the question should still appear once per successful run.

@@ -3,7 +3,9 @@
  * consolidated count from them. The constructor builds the form and fills the warehouse list from
  * the database. F2 and its button both end in consolide(), which checks the user's right, holds
  * back a prefix that is too long and hands the fields to consolide_ajustes(), where the writing
- * happens. An id of 0 stands for no result throughout. With a real id and the user's consent, the
+ * happens. An id of 0 stands for no result throughout. A real id is noted in the list of the counts
+ * consolidated since the screen opened, which the form itself holds. A count is consulted with the
+ * user's Yes right after it is made, or later from the list (F3, its button or a double click): the
  * id goes to fdmInv and the consultation screen opens.
  */
 #include "stock/consolajuste.h"
@@ -23,9 +25,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -38,6 +43,73 @@
 // consolidates nothing (it is not handed to the procedure, whose prefix is as long as the table's).
 constexpr int kLargoPrefijo = 20;
 constexpr int kLargoPrefijoTabla = 4;
+
+// Rows of the list of consolidated counts in sight at once; beyond them it scrolls.
+constexpr int kFilasVisibles = 4;
+
+// The counts consolidated since the screen opened, newest first. Each item keeps the id of its count
+// as its data. The list is a child of the form and is found by its name.
+QListWidget *lista_consolidados(const Tfconsolajuste *w)
+{
+    return w->findChild<QListWidget *>(QStringLiteral("LsConsolidados"));
+}
+
+// Whether the screen that consults a count is part of the program.
+bool hay_consulta()
+{
+    return RegistroPantallas::instancia().existe(ajustes::definicion().clase_consulta);
+}
+
+void consulte_ajuste(int id)
+{
+    // The id is stored before the screen is opened, so that it is in place when the screen
+    // looks for it.
+    if (fdmInv)
+        fdmInv->id_ajuste = QString::number(id);
+    abra_pantalla(ajustes::definicion().clase_consulta);
+}
+
+// Consults the count chosen in the list. False when there is none, or no screen to consult it.
+bool consulte_elegido(const Tfconsolajuste *w)
+{
+    const QListWidgetItem *elegido = lista_consolidados(w)->currentItem();
+    if (!elegido || !hay_consulta())
+        return false;
+    consulte_ajuste(elegido->data(Qt::UserRole).toInt());
+    return true;
+}
+
+// What the user chose to make a count, as the list shows it; what was left empty is left out.
+QString describa_consolidado(const QDate &fecha, const QString &prefijo, const QString &bodega, bool ceros)
+{
+    QStringList partes{fecha.toString(QStringLiteral("yyyy/MM/dd")), prefijo, bodega,
+                       ceros ? QStringLiteral("con artículos sin contar") : QString()};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+// Puts a new count at the top of the list and chooses it. The first one brings the list and its
+// button into sight, and the window grows by the room they take.
+void anote_consolidado(Tfconsolajuste *w, int id, const QString &descripcion)
+{
+    QListWidget *lista = lista_consolidados(w);
+    auto *fila = new QListWidgetItem(descripcion);
+    fila->setData(Qt::UserRole, id);
+    lista->insertItem(0, fila);
+    lista->setCurrentItem(fila);
+    if (lista->count() > 1)
+        return;
+    lista->setFixedHeight(kFilasVisibles * lista->sizeHintForRow(0) + 2 * lista->frameWidth());
+    QWidget *grupo = lista->parentWidget();
+    grupo->show();
+    w->findChild<QPushButton *>(QStringLiteral("BtConsultar"))->setVisible(hay_consulta());
+    // In the main window it is the sub-window that has to grow, not the form inside it.
+    QWidget *marco = w;
+    if (w->subWindow())
+        marco = w->subWindow();
+    if (!marco->isMaximized())
+        marco->resize(marco->width(), marco->height() + grupo->sizeHint().height() + w->layout()->spacing());
+}
 
 }  // namespace
 
@@ -75,19 +147,38 @@
     rejilla->addWidget(CbBodega, 2, 1);
     rejilla->addWidget(CkCeros, 3, 0, 1, 2);
     capa->addLayout(rejilla);
+    // Out of sight until the first count is consolidated (anote_consolidado).
+    auto *grupo = new QGroupBox(QStringLiteral("Consolidados:"), this);
+    grupo->setObjectName(QStringLiteral("GbConsolidados"));
+    auto *lista = new QListWidget(grupo);
+    lista->setObjectName(QStringLiteral("LsConsolidados"));
+    // Enter moves on to the next field, as in the rest of the form; F3 is what opens a count.
+    lista->setProperty("acceptsEnter", false);
+    auto *capa_lista = new QVBoxLayout(grupo);
+    capa_lista->addWidget(lista);
+    grupo->hide();
+    capa->addWidget(grupo);
     capa->addStretch(1);
     auto *botones = new QHBoxLayout;
     BtConsolidar = new QPushButton(QStringLiteral("F2:Consolidar"), this);
     BtConsolidar->setObjectName(QStringLiteral("BtConsolidar"));
     BtConsolidar->setFocusPolicy(Qt::NoFocus);
+    // Comes into sight together with the list.
+    auto *consultar = new QPushButton(QStringLiteral("F3:Consultar"), this);
+    consultar->setObjectName(QStringLiteral("BtConsultar"));
+    consultar->setFocusPolicy(Qt::NoFocus);
+    consultar->hide();
     BtSalir = new QPushButton(QStringLiteral("Esc:Salir"), this);
     BtSalir->setObjectName(QStringLiteral("BtSalir"));
     BtSalir->setFocusPolicy(Qt::NoFocus);
     botones->addStretch(1);
     botones->addWidget(BtConsolidar);
+    botones->addWidget(consultar);
     botones->addWidget(BtSalir);
     capa->addLayout(botones);
     connect(BtConsolidar, &QPushButton::clicked, this, [this] { consolide(); });
+    connect(consultar, &QPushButton::clicked, this, [this] { consulte_elegido(this); });
+    connect(lista, &QListWidget::itemDoubleClicked, this, [this] { consulte_elegido(this); });
     connect(BtSalir, &QPushButton::clicked, this, [this] { leave(); });
 
     abra_bodegas();
@@ -164,27 +255,27 @@
         ui::dialogs().information(QStringLiteral("No se encontraron ajustes con artículos por consolidar."));
         return 0;
     }
+    // Noted before the question, so that the count stays at hand whatever the user answers.
+    anote_consolidado(this, id,
+                      describa_consolidado(EdFecha->date(), prefijo, CbBodega->currentText(), CkCeros->isChecked()));
     // The result is a count: nothing to post and nothing to copy until it is confirmed.
     if (ui::dialogs().question(QStringLiteral("Ajustes correctamente consolidados. Desea Consultar el resultado?")) ==
             ui::Answer::Yes &&
-        RegistroPantallas::instancia().existe(ajustes::definicion().clase_consulta)) {
-        // The id is stored before the screen is opened, so that it is in place when the screen
-        // looks for it.
-        if (fdmInv)
-            fdmInv->id_ajuste = QString::number(id);
-        abra_pantalla(ajustes::definicion().clase_consulta);
-    }
+        hay_consulta())
+        consulte_ajuste(id);
     // The count is already committed, so its id is returned whatever the user answered.
     return id;
 }
 
-// F2 is reported as handled even when consolide() was refused or produced nothing; other keys are
-// returned as not handled.
+// F2 is reported as handled even when consolide() was refused or produced nothing. F3 is handled
+// only when the list has a count to consult; other keys are returned as not handled.
 bool Tfconsolajuste::functionKey(int key)
 {
     if (key == Qt::Key_F2) {
         consolide();
         return true;
     }
+    if (key == Qt::Key_F3)
+        return consulte_elegido(this);
     return false;
 }
